The server always listens with a fixed queue of 5 waiting peers, so when many connect at once, or while accepting is paused, an operator cannot make more room without a rebuild. Let the environment variable SERVER_LISTEN_QUEUE set the length, from 1 to 1000, each time the server opens. Unset or empty keeps 5. Any other value should stop the opening with an error that quotes it.

Today `open()` passes the constant `kListenQueue`, which is 5, straight to `startListening()`. That number decides how many peers the system is asked to hold until the server accepts them. It matters most while accepting is paused: the comment on the backoff says that the server then looks for room after 100 ms at first, and then half as often each time. Peers that arrive in that period depend on the queue. What happens to those beyond it is up to the system, and they are probably refused or left to retry. With a fixed 5, someone who expects a burst of clients has no way to prepare for it.

Raising the constant would be the smallest change, but it would alter the behaviour for everyone and still be a guess. A setter in the style of `setPort()` would need some caller to choose the number, and I know of none that has one to give: the main window simply creates the `ServerSocket` with its parent. An environment variable lets the person who runs the program decide, and existing callers stay as they are. I read it on every call of `open()` that finds the server inactive, not once per process, so a test can set it between two openings.

A mistyped value should not quietly become 5, because the operator would then believe that the longer queue is in force. `open()` already raises a `SocketError` when it cannot create the socket, so a bad value can take the same route. I do the check before `openTcpSocket()`, so there is no socket to close when it fails, and the listen event does not run for a listen that was never attempted. An empty variable counts as unset, since clearing a variable that way is common.

`QString::toInt()` gives 0 both for text that is not a number and for a number too large for an int, so the lower bound of 1 catches both cases without a separate flag. The upper bound of 1000 is my choice: it leaves ample room for a burst and turns a slip of the keyboard into an error. The system may still shorten the queue to its own limit, and the comment should say so. With SERVER_LISTEN_QUEUE set to 50, the present code still passes 5 to `startListening()`, whereas the new code passes 50. With "many", the present code ignores the variable and listens with 5, whereas the new code raises `SERVER_LISTEN_QUEUE must be a whole number from 1 to 1000, not "many"`.

A test should pin down that an unset and an empty variable both let the server open, and that 1 and 1000 are accepted. It should also check that 0, 1001 and "many" each raise the error with the value quoted, without the listen event. After such a failure, correcting the variable and calling `open()` again should succeed. The effective queue length is harder to test, because each system treats the requested number in its own way, so I would not assert how many peers can wait.

@@ -13,7 +13,29 @@
 #include <climits>
 
 namespace {
+// How many peers may wait to be accepted, unless the operator asks for
+// another number, and the most that can be asked for.
 constexpr int kListenQueue = 5;
+constexpr int kListenQueueMax = 1000;
+
+// The queue to listen with: the environment variable SERVER_LISTEN_QUEUE, or
+// kListenQueue when it is unset or empty. Raises for any value out of range,
+// rather than listen with a queue the operator did not ask for. The system
+// may still cut the queue down to its own limit.
+int listenQueueLength()
+{
+    const QString text = qEnvironmentVariable("SERVER_LISTEN_QUEUE");
+    if (text.isEmpty())
+        return kListenQueue;
+    const int length = text.toInt(); // 0 when it is no number, or too large
+    if (length < 1 || length > kListenQueueMax) {
+        throw SocketError(
+            QStringLiteral("SERVER_LISTEN_QUEUE must be a whole number from 1 to %1, not \"%2\"")
+                .arg(QString::number(kListenQueueMax), text));
+    }
+    return length;
+}
+
 // While accepting is paused, how often to look whether room has come free by
 // other means than a peer of ours leaving (which resumes at once), such as a
 // raised limit: first after 100 ms, then half as often each time
@@ -84,6 +106,8 @@
     if (m_active)
         return;
     int error = 0;
+    // Asked for first: a wrong setting raises before there is a socket to close.
+    const int queueLength = listenQueueLength();
     const SocketHandle socket = openTcpSocket(&error);
     if (socket == kNoSocket)
         throw SocketError(QStringLiteral("Can't create new socket"));
@@ -105,7 +129,7 @@
         delete events;
         throw fail(failure.error, failure.call);
     }
-    if ((error = startListening(socket, kListenQueue)) != 0) {
+    if ((error = startListening(socket, queueLength)) != 0) {
         delete events;
         const SocketError failure = fail(error, "listen");
         // The operator has always seen "OnListen" before this error.
